Some rows of the screens walk show different windows depending on what ran before them. The SQL example library windows get their private examples from a file that the private tutor row writes, so without that row they come up with none. The history and conversion rows keep whatever an earlier run left in their scratch folders, and the wizard and show/hide rows accept an origin dataset that exists but is closed. These rows should prepare their own samples and look the same on a repeated run. Window names and sample contents must stay the same.

The walk is only useful if a window looks the same each time it is visited, because the point is to compare or inspect its state. Several rows here take their state from something they do not control: a file from another row, a folder filled by an earlier run, or a dataset that something else has opened.

The clearest case is `showTREDIDEZE`. It rebuilds `library-demo`, makes the `PRIVATE` folder in it and then copies `tutor-demo/PRIVATE.BIN` into place. That source file exists only if `showTPrivateTutor` has run against the same scratch folder. The comment above `showTPrivateTutor` says so openly: that function has to run first, and a change of folder or file name must be made in both places.

Take an empty scratch folder and visit only the library row. Today `QFile::copy` finds no source and returns false, the result is ignored, and `PRIVATE` stays empty. The windows open all the same and nothing reports that the private examples are missing. With the new code the same call writes `PRIVATE/PRIVATE.BIN` itself, with the four examples, before the first window opens.

The simplest remedy would be to call `showTPrivateTutor` from `showTREDIDEZE`, but that would also visit the tutor window a second time. Checking the result of the copy would only turn a silent gap into a loud one, and the row would still depend on its neighbour. What both rows really need is the library, not each other. So I take the writing of the library out of `showTPrivateTutor` into `writePrivateLibrary`, which receives a folder and returns the path of the file it wrote.

`writePrivateLibrary` makes the folder when it is missing, because `PRIVATE` does not exist right after `library-demo` has been rebuilt. It still removes an old `PRIVATE.BIN` first, for the reason the existing comment gives: `loadOrCreate` would load the old rows and the four examples would be added to them. `showTPrivateTutor` keeps its `tutor-demo` folder and file name, so anything that looks for the file there still finds it.

In `showTREDIDEZE` the returned path becomes `privateFile`, which the windows that add an example already receive. Until now that path is spelled out a second time, halfway down the function. Having the writer return it means the name `PRIVATE.BIN` is decided in one place.

`showTHistory` has a different form of the same problem. It calls `mkpath` on `history-demo`, replaces `Vendite.tsp` and then makes three history copies. Its own comment notes that `mkpath` leaves existing contents alone. `THistoryQVBrenvale` probably keeps its copies near the project file, which still has to be checked in that class. If it does, a first run lists three copies and a second run on the same scratch folder lists six, although the row is meant to show three. With the folder emptied first, both runs list three.

The conversion row has the same weakness in `conversioni`. Its folder is made with `mkpath` and the known files are overwritten, but a file left under any other name stays there. The JSON and XML windows point their browser at this folder, and the window that changes extensions is also given it, so a stray `.json` file would probably appear in what they list. Suppose an earlier run left `old.json` there: today it survives beside `ordini.json`, and with the new code it is gone before the samples are written.

Both folders, and `library-demo`, therefore go through `freshFolder`, which removes the tree, makes the folder again and returns its path. The order inside it matters, since `mkpath` on an existing folder does nothing to its contents. I use it only for folders that belong to a single row, never for the scratch folder itself, where the other rows keep their files. It is worth checking that no row elsewhere stores anything under these three names.

For the conversion tools I go one step further and separate the preparation from the showing, as with the library. `writeConversionSamples` writes the files and returns the folder with the JSON, XML and CSV paths in a small struct. `showTJSON_C` unpacks these into the names its windows already use, so the code that drives the windows does not have to change. The sample texts stay exactly where they are in the source, inside the new function.

The last dependency is the origin table. `showTAutoFasi` and `showTShowHide_dlg` call `OpenTableR` only when there is no `DataSource` or no dataset behind it. A dataset that exists but is closed passes that check, so the window is built on a table whose fields are gone. `showTCorrispDLG` already handles this for the destination by looking at `Active()`, and its comment even points out that the origin check differs.

I move the origin check into `openOrigin` and add `Active()` to it. With no dataset, both versions open the table. With an open one, both leave it alone. With a closed one, the present check does nothing and the new one calls `OpenTableR`. I leave the destination check in place: it asks `GetDB` for its dataset rather than going through `DataSource`, and it already covers this case. Only its comment has to change, since the difference it describes no longer exists. The comment in `showTShowHide_dlg` that mentions the check above should name `openOrigin` instead.

The new functions sit in unnamed namespaces, because `ScreenStage.h` declares just the rows and nothing outside this file needs the helpers. The signatures of the rows do not change, and neither do the names given to `visit`, so the code that lists and runs the rows is not affected. I also leave the result of `removeRecursively` unchecked, as the library row already does. If a file in the folder is locked, the row goes on with what it can write.

A test should run the library row alone on an empty scratch folder and expect `library-demo/PRIVATE/PRIVATE.BIN` to hold four rows. It should also run the history row twice on one scratch folder and expect three entries in `ListBox1` both times. For the conversions, a stray file placed in `conversioni` beforehand should be gone afterwards. For the origin, closing its dataset before the show/hide row should still give a window with the fields listed.

@@ -205,15 +205,39 @@
 
 namespace screenwalk {
 
-// Builds a private example library on disk and opens the window on that file. showTREDIDEZE copies
-// the same file out of tutor-demo for its own windows, so this function has to run before it, and
-// a change of folder or file name here must be made there as well.
-void showTPrivateTutor(Stage& s)
-{
-    const Visit& visit = s.visit;
-    const QString& scratchDir = s.scratchDir;
-    // Four private examples, the grid showing them all.
-    const QString folder = QDir(scratchDir).filePath(QStringLiteral("tutor-demo"));
+namespace {
+
+// The functions below prepare what a row shows. A row calls them itself, so that its windows need
+// no file written by another row and show nothing that an earlier run left behind.
+
+// Makes the named folder of the scratch folder anew and returns its path. The old tree goes first,
+// because mkpath leaves the contents of a folder that is already there alone. It is meant for a
+// folder that belongs to one row, which calls this once, before it writes its files.
+QString freshFolder(const QString& scratchDir, const QString& name)
+{
+    const QString folder = QDir(scratchDir).filePath(name);
+    QDir(folder).removeRecursively();
+    QDir().mkpath(folder);
+    return folder;
+}
+
+// Opens the origin table unless it is open already, in which case it is left as it is. DataSource
+// is tested first because dataSet() must not be called through a null pointer, and Active() is
+// asked as well because a dataset that exists but is closed has no fields to show.
+void openOrigin(TImporter& org)
+{
+    const bool open = org.DataSource && org.DataSource->dataSet()
+        && org.DataSource->dataSet()->Active();
+    if (!open)
+        org.OpenTableR(org.TableName, -1);
+}
+
+// Writes a private example library of four examples as PRIVATE.BIN in the given folder, which is
+// made when it is missing, and returns the path of the file. Each row that shows the library
+// writes one in a folder of its own, so the rows can run in any order or alone.
+QString writePrivateLibrary(const QString& folder)
+{
+    QDir().mkpath(folder);
     const QString file = QDir(folder).filePath(QStringLiteral("PRIVATE.BIN"));
     // A file left by an earlier run would be loaded by loadOrCreate and the four examples added to
     // its rows. Removing it first keeps the library at four; when there is no file, remove just
@@ -257,9 +281,20 @@
         library.FieldByName(QStringLiteral("ID"))->setValue(id);
         library.Post();
     }
-    // The window is given the file's path and not this table, so the rows have to be on disk
-    // before FormShow.
+    // The windows are given the file's path and not this table, so the rows have to be on disk
+    // before the path is handed on.
     SqlLibraryTable::save(library, file);
+    return file;
+}
+
+} // namespace
+
+void showTPrivateTutor(Stage& s)
+{
+    const Visit& visit = s.visit;
+    // Four private examples, the grid showing them all.
+    const QString file
+        = writePrivateLibrary(QDir(s.scratchDir).filePath(QStringLiteral("tutor-demo")));
     TPrivateTutor dlg;
     dlg.FormShow(file);
     visit(dlg, QStringLiteral("TPrivateTutor"));
@@ -268,18 +303,13 @@
 void showTREDIDEZE(Stage& s)
 {
     const Visit& visit = s.visit;
-    const QString& scratchDir = s.scratchDir;
-    // The SQL example library on the shipped examples and the private ones above:
+    // The SQL example library on the shipped examples and four private ones:
     // browsing the queries, a shared row current; then the user's own examples.
-    const QString folder = QDir(scratchDir).filePath(QStringLiteral("library-demo"));
-    // The folder is rebuilt on every run. The order matters: QFile::copy neither creates folders
-    // nor overwrites a file, so the old tree goes first, mkpath then makes the folder together
-    // with PRIVATE, and the copy comes last. If the source file is missing, copy returns false and
-    // PRIVATE stays empty.
-    QDir(folder).removeRecursively();
-    QDir().mkpath(QDir(folder).filePath(QStringLiteral("PRIVATE")));
-    QFile::copy(QDir(scratchDir).filePath(QStringLiteral("tutor-demo/PRIVATE.BIN")),
-        QDir(folder).filePath(QStringLiteral("PRIVATE/PRIVATE.BIN")));
+    const QString folder = freshFolder(s.scratchDir, QStringLiteral("library-demo"));
+    // The private examples belong in PRIVATE, below the folder the windows are given. They are
+    // written after the folder has been made anew and before the first window opens on it.
+    const QString privateFile
+        = writePrivateLibrary(QDir(folder).filePath(QStringLiteral("PRIVATE")));
     {
         TREDIDEZE dlg(0, 0);
         dlg.Core().Folder = folder;
@@ -298,7 +328,7 @@
         dlg.FormShow();
         visit(dlg, QStringLiteral("TREDIDEZE-private"));
     }
-    const QString privateFile = QDir(folder).filePath(QStringLiteral("PRIVATE/PRIVATE.BIN"));
+    // The windows that add an example are given this row's own private library, written above.
     {
         TAddToTutorDlg dlg(QStringLiteral("SELECT * FROM ORDINI\nWHERE DATA_UPDATE IS NULL"));
         dlg.FormShow(privateFile);
@@ -432,14 +462,11 @@
 {
     const Visit& visit = s.visit;
     const QString& project = s.project;
-    const QString& scratchDir = s.scratchDir;
     // Three history copies of a project of the scratch folder, made a moment apart.
-    const QString folder = QDir(scratchDir).filePath(QStringLiteral("history-demo"));
-    // mkpath succeeds when the folder is already there and leaves its contents alone, so only
-    // Vendite.tsp itself is replaced on a new run.
-    QDir().mkpath(folder);
+    // The folder is made anew, so that nothing an earlier run left beside the project is listed
+    // with the three copies made here.
+    const QString folder = freshFolder(s.scratchDir, QStringLiteral("history-demo"));
     const QString copy = QDir(folder).filePath(QStringLiteral("Vendite.tsp"));
-    QFile::remove(copy);
     QFile::copy(project, copy);
     THistoryQVBrenvale history;
     for (int i = 0; i < 3; ++i) {
@@ -483,12 +510,7 @@
     // The wizard and the comparisons over the sample's origin folder and database,
     // one destination table left out.
     TImportManager& pm = *w.ImportManager1;
-    TImporter* org = w.ImporterOrg;
-    // Opens the origin table only when no dataset is there yet, so a table that is already open is
-    // left as it is. DataSource is tested first because dataSet() must not be called through a
-    // null pointer. showTShowHide_dlg uses the same check.
-    if (!org->DataSource || !org->DataSource->dataSet())
-        org->OpenTableR(org->TableName, -1);
+    openOrigin(*w.ImporterOrg);
     TAutoFasi wizard(pm);
     // A list widget returns null for a row it does not have, so the count is checked before
     // item(1) is used. With a single destination table the wizard is visited with that table as it
@@ -514,9 +536,8 @@
     // Correspondences of the customers by name, keyed on their ID, table built.
     TImporter* dest = w.ImporterDest;
     bool isMemory = false;
-    // isMemory is filled in by GetDB and is not used afterwards. Unlike the check on the origin in
-    // showTAutoFasi, this one also looks at Active(), so a dataset that exists but is closed leads
-    // to OpenTableR too.
+    // isMemory is filled in by GetDB and is not used afterwards. As in openOrigin, Active() is
+    // looked at too, so a dataset that exists but is closed also leads to OpenTableR.
     plat::DataSet* destData = dest->GetDB(isMemory);
     if (!destData || !destData->Active())
         dest->OpenTableR(dest->TableName, -1);
@@ -575,15 +596,22 @@
     visit(dlg, QStringLiteral("TFavoritesManager"));
 }
 
-void showTJSON_C(Stage& s)
-{
-    const Visit& visit = s.visit;
-    const QString& scratchDir = s.scratchDir;
-    // The conversion tools on files of the scratch folder: a JSON document as a table
-    // and drilled into, an XML document, a JSON file checked, table files listed for
-    // a new extension, the lines of a delimited file extracted.
-    const QString folder = QDir(scratchDir).filePath(QStringLiteral("conversioni"));
-    QDir().mkpath(folder);
+namespace {
+
+// The files the conversion tools are shown on: their folder, and the full paths of those that a
+// window opens directly.
+struct ConversionSamples {
+    QString folder;
+    QString json;
+    QString xml;
+    QString csv;
+};
+
+// Writes the samples of the conversion tools. The folder is made anew because some windows list
+// all of it: a file left there by an earlier run would appear among the samples.
+ConversionSamples writeConversionSamples(const QString& scratchDir)
+{
+    const QString folder = freshFolder(scratchDir, QStringLiteral("conversioni"));
     // Writes one file in the demo folder and returns its full path, replacing any earlier content.
     // The path comes back even when the file could not be opened, so the result does not show
     // whether the write succeeded. The file is closed when f goes out of scope, before the caller
@@ -616,6 +644,18 @@
         "merce;80,00\r\n"
         "V02;Vendita online;45,90\r\n");
     write("storico.txt", "x");
+    return { folder, json, xml, csv };
+}
+
+} // namespace
+
+void showTJSON_C(Stage& s)
+{
+    const Visit& visit = s.visit;
+    // The conversion tools on files of the scratch folder: a JSON document as a table
+    // and drilled into, an XML document, a JSON file checked, table files listed for
+    // a new extension, the lines of a delimited file extracted.
+    const auto [folder, json, xml, csv] = writeConversionSamples(s.scratchDir);
     {
         TJSON_C form;
         form.resize(1180, 720);
@@ -826,14 +866,13 @@
     MainWindow& w = *s.main;
     const Visit& visit = s.visit;
     TImporter* org = w.ImporterOrg;
-    if (!org->DataSource || !org->DataSource->dataSet())
-        org->OpenTableR(org->TableName, -1);
+    openOrigin(*org);
     TShowHide_dlg dlg(*org);
     if (dlg.Items->rowCount() > 1)
         dlg.Items->item(1)->setCheckState(Qt::Unchecked);
     visit(dlg, QStringLiteral("TShowHide_dlg"));
     TRecstructure links;
-    // Takes the origin's data source after the check above has had the chance to open the table.
+    // Takes the origin's data source after openOrigin has had the chance to open the table.
     // The structure is declared before the window built on it and so outlives it.
     links.DataSource = org->DataSource;
     links.Importer = org;
